The frame tests check that the panels fill the window without gaps or overlaps in one situation: a 1150 by 780 display with nothing loaded. A layout mistake that shows at another window size, after the edit panel is widened, or once a roster is loaded could therefore pass unnoticed. Please check the same tiling on a narrow display, smaller and larger displays, after a window resize, after the edit panel is dragged, with loaded and scrolled rosters, and under floating windows. A failure should say which situation broke. Keep every existing check.

The tiling of the panels is a property of the frame, yet it is asserted in one place and for one set of inputs. `PanelsTileTheWindow` draws three frames at the default 1150 by 780 display, reads the five panel rectangles and compares their edges. It ends with `EXPECT_FALSE(state.loaded)`, so the property is established only for a program that has just started and shows no roster.

The cause is that the assertions are written inline with the literals 1150, 780 and 300. Another test that wants the same guarantee has to copy about a dozen lines and change the numbers. The neighbouring tests do not do that. The narrow-window test looks at the height of the top bar and the width of the edit panel, and the drag test looks at that width alone.

That leaves a real gap. Suppose the central panel took its right edge from a fixed 300 instead of the current panel width. After the first drag the edit panel is 400 wide, so its left edge is at x = 750 on the 1150-wide display, while the central panel would still end at 850 and lie 100 points under it. The present expectation after that drag compares the edit panel's width with 400 and passes. With the tiling checked there too, the central panel's maximum corner has to have x = 750, and the mistake is caught.

I move the assertions into one function, `expect_panels_tile`, which takes the display size and the expected width of the edit panel. Every relation keeps its meaning: the top bar starts at the origin and ends at the display's right edge, the status panel ends in the bottom-right corner, the change panel sits on the status panel at full width, and the edit and central panels share what is left. With `default_display` and 300 passed in, these are the same numbers that the present lines compare against.

I considered reading the size from `ImGui::GetIO().DisplaySize` inside the helper, which would save an argument. I prefer the caller to state it. If the expected value came from the same place that the frame probably reads, a test that drew at the wrong size would still agree with itself. An explicit display and width also let each call document what the situation should look like.

A value-parameterised fixture is the other obvious choice, but it fits badly. Several of the situations are steps in the middle of a longer interaction, such as a finished drag or a scrolled table, and cannot be expressed as a starting parameter. A plain function can be called at any such step. It has one cost, which is that a failure points at the helper's line and not at the caller's. The `when` text goes into `SCOPED_TRACE`, so the failure message names the situation.

I add two expectations to the moved ones: the central panel has a positive width and a positive height. The edge comparisons alone could hold for a central panel that has collapsed to nothing, or even turned inside out, if the edit panel grew as wide as the display. On the 520-wide display with a 300-wide edit panel, the central panel should span x from 0 to 220, so the condition has room to hold.

The narrow-window test is the cheapest addition, because it has already drawn three frames at 520 by 780. At present it shows that the top bar becomes taller, but not that the panels below move down to make room. Calling the helper there requires the minimum y of both the edit and central panels to equal the taller bar's bottom edge. A panel that kept the wide layout's offset would fail.

For other sizes I add a small table of cases: 900 by 700 and 1600 by 1000 with the usual width, and 1600 by 1000 with a width of 400. The width is set through `state.edit_panel_width`, which is the field that holds what the user dragged. In the last case the edit panel has to start at x = 1200. This covers a panel that is already wide when the first frame is drawn, which is a different path from widening it by a drag.

A live resize deserves its own test. Each case in the table creates a fresh `HeadlessUi`, so ImGui has no remembered window positions or sizes. When a user resizes the window, the same context carries its windows over from the previous display. I therefore keep one UI, load the save, assign `DisplaySize` to larger, smaller and default values in turn, and draw three frames after each. `HeadlessUi` takes its display in the constructor and stores no size of its own, so a later assignment should stay in force across frames.

That test ends by clicking the number cell of row 4 and expecting it to be the only selected row. Rectangles can be correct while the contents still sit where the previous size put them, and a click through the item probe goes to the place where the widget is now drawn. Having returned to the default display, the click runs under the same conditions as the existing selection test, so it introduces no new assumption about which columns fit.

The roster matters because a long table is the content most likely to push a panel out of shape. The selection test gets a check just after its 31 rows have been drawn for two frames. The long-roster test gets one after the wheel has scrolled 5000 rows towards the end. In both, the central panel itself should stay where it was laid out while its contents scroll inside. The call in the long-roster test comes after the two frames that follow the wheel step, so it looks at a settled layout.

The floating windows need the opposite guarantee: they must take no space from the panels. The message test already has a confirmation, the backup manager and a message open at once, and it goes on to click a button in the top bar. A tiling check before those assertions shows that the panels still fill the default display at that moment. It reads rectangles only, so it does not change the window order that the test examines next.

Timing is the main edge case in all of this. Panel heights probably depend on content measured in an earlier frame, so I check only after at least two frames have passed since the last input. I deliberately leave out the frame in which the drag moves, because the handle and the panels may legitimately use widths one frame apart there. The exact comparisons on floats follow the existing style. The new widths and display sizes are whole numbers, as the present ones are, so they bring in no new rounding. Nothing outside the tests needs to change, and the preview-height expectation stays in `PanelsTileTheWindow`, reading the change panel's rectangle directly.

@@ -42,11 +42,14 @@
     return window->Rect();
 }
 
-TEST_F(Frame, PanelsTileTheWindow) {
-    HeadlessUi ui;
-    // Three frames let ImGui settle window sizes. The expected numbers below match the default
-    // HeadlessUi display of 1150 by 780.
-    ui.frames(state, 3);
+// The display a HeadlessUi has when the test asks for no other.
+const ImVec2 default_display(1150, 780);
+
+// Checks that the panels of the last frame share out `display` without gaps or overlaps, with
+// the edit panel `edit_width` wide. `when` names the situation in a failure's message. Call it
+// once the layout has settled, a few frames after the last input.
+void expect_panels_tile(const char* when, ImVec2 display, float edit_width) {
+    SCOPED_TRACE(when);
     const ImRect top = rect("##top_panel");
     const ImRect status = rect("##status_panel");
     const ImRect change = rect("##change_panel");
@@ -54,25 +57,35 @@
     const ImRect central = rect("##central_panel");
 
     EXPECT_EQ(at(top.Min), at(ImVec2(0, 0)));
-    EXPECT_EQ(top.Max.x, 1150);
+    EXPECT_EQ(top.Max.x, display.x);
     EXPECT_GE(top.GetHeight(), 20);
     // The status panel ends at the display's bottom-right corner. The full-width change panel sits
     // directly on top of it.
-    EXPECT_EQ(at(status.Max), at(ImVec2(1150, 780)));
+    EXPECT_EQ(at(status.Max), at(display));
     EXPECT_EQ(change.Max.y, status.Min.y);
-    EXPECT_EQ(change.GetWidth(), 1150);
-    EXPECT_EQ(edit.Max.x, 1150);
-    EXPECT_EQ(edit.GetWidth(), 300);
-    EXPECT_EQ(at(central.Min), at(ImVec2(0, top.Max.y)));
-    // The central panel fills what is left: below the top bar, left of the 300-wide edit panel and
-    // above the change panel.
-    EXPECT_EQ(at(central.Max), at(ImVec2(edit.Min.x, change.Min.y)));
+    EXPECT_EQ(change.GetWidth(), display.x);
+    // The edit panel stands at the right edge, between the top bar and the change panel.
+    EXPECT_EQ(edit.Max.x, display.x);
+    EXPECT_EQ(edit.GetWidth(), edit_width);
     EXPECT_EQ(edit.Min.y, top.Max.y);
     EXPECT_EQ(edit.Max.y, change.Min.y);
+    // The central panel fills what is left: below the top bar, left of the edit panel and above
+    // the change panel. Something must be left for it.
+    EXPECT_EQ(at(central.Min), at(ImVec2(0, top.Max.y)));
+    EXPECT_EQ(at(central.Max), at(ImVec2(edit.Min.x, change.Min.y)));
+    EXPECT_GT(central.GetWidth(), 0);
+    EXPECT_GT(central.GetHeight(), 0);
+}
+
+TEST_F(Frame, PanelsTileTheWindow) {
+    HeadlessUi ui;
+    // Three frames let ImGui settle window sizes.
+    ui.frames(state, 3);
+    expect_panels_tile("nothing loaded", default_display, 300);
     // The preview box is five text rows high.
     const ProbedItem* preview = ui.find("Preview changes", "##change_panel");
     ASSERT_TRUE(preview);
-    EXPECT_GT(change.GetHeight(), 5 * ImGui::GetTextLineHeight());
+    EXPECT_GT(rect("##change_panel").GetHeight(), 5 * ImGui::GetTextLineHeight());
     EXPECT_FALSE(state.loaded);
 }
 
@@ -90,10 +103,46 @@
     // At 520 wide the top bar's buttons wrap onto extra rows, so the bar grows to more than 1.5
     // times its wide height. The edit panel still keeps its 300 width.
     EXPECT_GT(rect("##top_panel").GetHeight(), wide_top * 1.5f);
+    // The panels below make room for the taller bar.
+    expect_panels_tile("narrow display", ImVec2(520, 780), 300);
     EXPECT_EQ(rect("##edit_panel").GetWidth(), 300);
     const ProbedItem* manage = ui.find("Manage backups…", "##top_panel");
     ASSERT_TRUE(manage);
     EXPECT_LE(manage->max.x, 520);
+}
+
+TEST_F(Frame, PanelsTileOtherDisplaySizes) {
+    struct Case {
+        const char* name;
+        ImVec2 display;
+        float edit_width;
+    };
+    for (const Case& c : {Case{"smaller display", ImVec2(900, 700), 300},
+                          Case{"larger display", ImVec2(1600, 1000), 300},
+                          Case{"larger display, wide edit panel", ImVec2(1600, 1000), 400}}) {
+        // The state keeps the width the user dragged, so the first frame already starts from it.
+        state.edit_panel_width = c.edit_width;
+        HeadlessUi ui(c.display);
+        ui.frames(state, 3);
+        expect_panels_tile(c.name, c.display, c.edit_width);
+    }
+}
+
+// Unlike a fresh UI for each size, one UI carries its windows over from the previous display.
+TEST_F(Frame, ResizingTheWindowTilesThePanelsAgain) {
+    HeadlessUi ui;
+    ui.frames(state, 3);
+    ui.click(state, "Load", "##top_panel");
+    ASSERT_TRUE(state.loaded);
+    for (const ImVec2 display : {ImVec2(1600, 1000), ImVec2(900, 700), default_display}) {
+        SCOPED_TRACE(at(display));
+        ImGui::GetIO().DisplaySize = display;
+        ui.frames(state, 3);
+        expect_panels_tile("resized window", display, 300);
+    }
+    // The roster's cells moved with their panel: a click still reaches the row it aims at.
+    ui.click(state, "4", "##central_panel");
+    EXPECT_EQ(state.selected_indices, std::set<std::size_t>{4});
 }
 
 TEST_F(Frame, DraggingTheEditPanelEdgeResizesItButNotBelow300) {
@@ -113,6 +162,8 @@
     ui.frames(state, 2);
     // Dragging the handle 100 to the left widens the panel from 300 to 400.
     EXPECT_EQ(rect("##edit_panel").GetWidth(), 400);
+    // The central panel gives up the 100 that the edit panel gained.
+    expect_panels_tile("edit panel widened", default_display, 400);
 
     io.MousePos = rect("##edit_panel_handle").GetCenter();
     ui.frame(state);
@@ -125,6 +176,7 @@
     io.MouseDown[0] = false;
     ui.frames(state, 2);
     EXPECT_EQ(rect("##edit_panel").GetWidth(), 300);
+    expect_panels_tile("edit panel back at its floor", default_display, 300);
 }
 
 TEST_F(Frame, LoadThenSelectRowsByTheirNumberCells) {
@@ -136,6 +188,7 @@
     EXPECT_EQ(state.status, "Loaded Save1.ini: 12500 gold, 31 characters. Nothing changed yet.");
 
     ui.frames(state, 2);
+    expect_panels_tile("31 rows loaded", default_display, 300);
     // Clicking a row's number cell toggles that row, and selecting a second row keeps the first.
     // Clicking 4 again removes only row 4.
     ui.click(state, "4", "##central_panel");
@@ -176,6 +229,8 @@
     ui.frame(state);
     io.MouseWheel = 0;
     ui.frames(state, 2);
+    // The rows scroll inside the central panel; the panel itself stays in place.
+    expect_panels_tile("5000 rows scrolled to the end", default_display, 300);
     // (Row 0 is laid out in every frame: the clipper measures the row height with it.)
     EXPECT_NONFATAL_FAILURE(ui.find("1", "##central_panel"), "no widget");
     ui.click(state, "4999", "##central_panel");
@@ -257,6 +312,9 @@
     ui.frames(state, 3);
     show_message(state, "Bad character data", "second");
     ui.frames(state, 3);
+
+    // Floating windows lie over the panels and take no space from them.
+    expect_panels_tile("floating windows open", default_display, 300);
 
     // "###" keeps one window whatever the title; the newest message is the one shown.
     ImGuiContext& g = *GImGui;
